The template preview on the import page is not tied to the case it came from. If two cases are clicked in quick succession, a late answer can show the first case's flow while applying passes on the second case's id. If the list is reloaded behind the preview, applying does nothing.

The last clicked case should decide what is previewed, and applying should pass on the id of the case whose flow is shown. A flow still on its way should be forgotten when the list is reloaded, the first page is shown or the user returns. The list should show a busy cursor while a flow is loading.

A click on a row reads the case record from the item and calls getLawCaseFlowStage on m_option with the case's id. The answer arrives through a connection made once in the constructor, which leads to slotGetLawCaseFlowStage with nothing but a vector of stages. Nothing on that path remembers which click the answer belongs to.

The apply step then works out the case again from a different source. slotAplyTemplate takes the list's currentIndex, reads the record there and emits its lawCaseId beside the template. The template and the id are therefore joined only by the assumption that the current row is still the row whose flow is on the preview. The comment above that code says as much: the preview is given only the stages.

Two clicks break the assumption. Say the user clicks case "A1" and then "B2" before the first answer is in, and the answers come back in the order B2, A1. In the present code both reach the same slot, so the preview ends up with the stages of "A1" while the current row is "B2". Applying emits signalAplyTemplate with the template made from "A1" and the id "B2". The receiver has no means of noticing the mismatch.

A reload breaks it in another way. reloadFirstPage starts a new listing while the old rows are still there, so a row of the former list can still be clicked. Suppose "A1" is clicked at that moment and its flow arrives first. When the new listing then replaces the rows, the list has no valid current index. slotAplyTemplate returns early, and the user presses a button on a complete preview with no effect at all.

The obvious tool for the first problem would be a token travelling with the request, as the listing already does through the pager. getLawCaseFlowStage takes only the user id and the case id, though, so replyUserData has nothing to return for it, and the client's interface is not mine to change here. Stage does have a lawCaseId member, but a case without stages answers with an empty vector, which names no case. Checking the stages would therefore leave that answer ambiguous.

What does identify an answer is the object that emits it. I give each click its own LawCaseOption and let the lambda connected to it capture the case id. This costs one extra client per click, and a click is a slow, deliberate action, so that is acceptable. m_option keeps the types and the listing, and its connection to slotGetLawCaseFlowStage goes, since it no longer asks for flows.

At most one such client should count at a time. I make it a named child of the list view, so it can be found again without a new member in the class. dropFlowRequest disconnects it from the list, clears its name and calls deleteLater. The disconnection matters more than the deletion, because it takes effect at once, whereas the object may live until the event loop runs again. The same function is called from inside the client's own signal, which is why a plain delete would be wrong.

With that in place, the click on "B2" first drops the client of "A1" and then starts its own request. If the answer for "A1" turns up late, it has no lambda left to call. Only the answer for "B2" fills the preview, whatever the order of arrival. A repeated click on the same row follows the same rule: the later request replaces the earlier one.

For the apply step I record the id at the moment the answer is accepted, as a dynamic property of the preview, just before slotGetLawCaseFlowStage runs. slotAplyTemplate reads that property first. In the reload example it finds "A1" and emits it, even though the row is gone. The current row remains as a fallback for a flow handed to the public slot without a click, and if that is missing too, nothing is emitted, as today.

A flow still under way should not outlive the situation it was asked in. Today a user can click a case and press return, and the answer still reaches the slot afterwards and can bring up the preview on a page that was already left. So the return button drops the request before it emits signalReturn, and reloadFirstPage and slotShowFirstPage drop it as well. slotShowFirstPage also clears the recorded id, because the preview it belonged to has been left. reloadFirstPage must not clear it, since a preview may be standing in front of the list that is being reloaded.

A click also gives no sign that anything is happening until the answer arrives. Since starting and dropping a request each have one place now, a busy cursor fits there. I set it on the viewport and not on the list itself, so that a cursor the form may have given the list is not lost when mine is unset. A request that fails in the network emits no flow signal, so the cursor also has to go when signalTransferFinished reports the end of the reply. That handler only restores the cursor and does not drop the client, because I do not want to rely on whether that signal comes before or after the flow.

The destructor needs attention as well. The client is a child of the list, and child widgets are destroyed only after the members of the page are gone. If a client being torn down emitted something, the lambdas would touch ui after its release. Dropping the request in the destructor body cuts those connections while everything still exists. Deleting a client with a request still running is probably handled by its base class, because m_option can also die with the page in that state. It still has to be checked that this shows the user no tip.

For callers the surface stays the same. DlgTemplateLibrary creates the page and calls reloadFirstPage, and tst_FlowTemplates calls on_listView_clicked with an index of the model. Both keep working, and the request that goes out for a click has the same arguments. What does change is that a flow answer emitted by m_option itself no longer opens the preview; a test that fakes one there would have to click a row or call the slot.

A test should click two rows, deliver the answers in reverse order, and check that the preview holds the second case's stages and that signalAplyTemplate carries the second id. Another should replace the rows while the preview is open and expect the id of the previewed case. Further ones should reload, show the first page or press return while a flow is on its way, and then confirm that the late answer does not open the preview. A failed request should leave the normal cursor behind, and a fresh click should ask again.

@@ -2,9 +2,11 @@
  * Lists cases page by page, previews the clicked case's flow and passes a chosen template on with
  * the case's id. A change of type or keyword goes through reloadFirstPage to the pager, which
  * calls the request lambda; answers come back in slotGetLawCaseList, where the pager decides
- * whether they still count. A click asks for the flow, and the preview page appears only when
- * slotGetLawCaseFlowStage has it. Each list item carries its whole case record under
- * Qt::WhatsThisRole, and both the click and the apply step read it there.
+ * whether they still count. A click asks for the flow through a client of its own, so that only the
+ * answer to the last click counts, and the preview page appears only when slotGetLawCaseFlowStage
+ * has it. Each list item carries its whole case record under Qt::WhatsThisRole, where the click
+ * reads it. The preview keeps the id of the case it shows, and the apply step passes that id on,
+ * whatever has become of the rows since.
  */
 #include "case/WigImportTemplateFromCase.h"
 #include "ui_WigImportTemplateFromCase.h"
@@ -15,6 +17,7 @@
 #include "common/ListPager.h"
 #include "common/SheetDrawnRows.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -24,6 +27,40 @@
 QString allUserId()
 {
     return Global::instance()->userInfo().allUserId;
+}
+
+// The dynamic property of the preview that holds the id of the case whose flow it shows.
+constexpr char PreviewedCaseId[] = "previewedCaseId";
+
+// The name of the client whose flow answer is still wanted; it is a child of the list.
+QString flowClientName()
+{
+    return QStringLiteral("flowClient");
+}
+
+// A client for one flow request. getLawCaseFlowStage takes no userData, so only the object that
+// answers can tell which case the stages belong to. The busy cursor is set on the viewport, which
+// leaves a cursor of the list's own alone.
+LawCaseOption *startFlowRequest(QAbstractItemView *list)
+{
+    auto *client = new LawCaseOption(list);
+    client->setObjectName(flowClientName());
+    list->viewport()->setCursor(Qt::BusyCursor);
+    return client;
+}
+
+// Forgets the flow that is on its way, if there is one: its answer reaches nobody any more.
+void dropFlowRequest(QAbstractItemView *list)
+{
+    const auto clients =
+        list->findChildren<LawCaseOption *>(flowClientName(), Qt::FindDirectChildrenOnly);
+    for (LawCaseOption *client : clients) {
+        // Cut off at once but deleted later, as this may run inside the client's own signal.
+        QObject::disconnect(client, nullptr, list, nullptr);
+        client->setObjectName(QString());
+        client->deleteLater();
+    }
+    list->viewport()->unsetCursor();
 }
 } // namespace
 
@@ -54,8 +91,7 @@
             &WigImportTemplateFromCase::slotGetCausenature);
     connect(m_option, &LawCaseOption::signalGetLawCaseList, this,
             &WigImportTemplateFromCase::slotGetLawCaseList);
-    connect(m_option, &LawCaseOption::signalGetLawCaseFlowStage, this,
-            &WigImportTemplateFromCase::slotGetLawCaseFlowStage);
+    // Flows do not come from m_option: on_listView_clicked asks for each with a separate client.
     // The first request asks for page 0, which the service answers as page 1.
     m_pager->setFirstPage(0);
     // Runs for each page asked for: the type is read from the combo at that moment, the keyword is
@@ -73,7 +109,12 @@
     installEventFilter(this);
 }
 
-WigImportTemplateFromCase::~WigImportTemplateFromCase() = default;
+WigImportTemplateFromCase::~WigImportTemplateFromCase()
+{
+    // The list and its flow client are destroyed after the members of this class; cut off here,
+    // the client can no longer reach the lambdas that use them.
+    dropFlowRequest(ui->listView);
+}
 
 bool WigImportTemplateFromCase::eventFilter(QObject *watched, QEvent *event)
 {
@@ -99,6 +140,9 @@
 {
     // The new listing starts before any row goes: emptying the list moves
     // the scroll bar, which must not page the former listing.
+    // A flow asked for from the former listing must not cover the new one. A preview that is
+    // already open keeps its case.
+    dropFlowRequest(ui->listView);
     m_keyword = ui->lineEdit->text();
     m_pager->restart();
 }
@@ -144,8 +188,22 @@
 {
     if (!index.isValid())
         return;
-    const auto lawCase = index.data(Qt::WhatsThisRole).value<LawCaseNet::LawCase>();
-    m_option->getLawCaseFlowStage(allUserId(), lawCase.lawCaseId);
+    const QString caseId = index.data(Qt::WhatsThisRole).value<LawCaseNet::LawCase>().lawCaseId;
+    // The last click counts: the answer to an earlier one is dropped, however late it comes.
+    dropFlowRequest(ui->listView);
+    LawCaseOption *client = startFlowRequest(ui->listView);
+    // The list is the context of both connections, which is what dropFlowRequest cuts.
+    connect(client, &LawCaseOption::signalGetLawCaseFlowStage, ui->listView,
+            [this, caseId](const QVector<LawCaseNet::Stage> &reply) {
+                dropFlowRequest(ui->listView);
+                m_preview->setProperty(PreviewedCaseId, caseId);
+                slotGetLawCaseFlowStage(reply);
+            });
+    // A request that fails in the network brings no stages, but its end is reported here, and the
+    // row can be clicked again.
+    connect(client, &LawCaseOption::signalTransferFinished, ui->listView,
+            [this] { ui->listView->viewport()->unsetCursor(); });
+    client->getLawCaseFlowStage(allUserId(), caseId);
 }
 
 void WigImportTemplateFromCase::slotGetLawCaseFlowStage(QVector<LawCaseNet::Stage> reply)
@@ -156,23 +214,33 @@
 
 void WigImportTemplateFromCase::slotAplyTemplate(LawCaseNet::TempletInfoDetail stuTemplate, bool bSave)
 {
-    // The preview is given only the stages, so the case id comes from the list's current row;
-    // without one nothing is emitted, not even the return.
-    const QModelIndex current = ui->listView->currentIndex();
-    if (!current.isValid())
-        return;
-    const auto lawCase = current.data(Qt::WhatsThisRole).value<LawCaseNet::LawCase>();
-    emit signalAplyTemplate(stuTemplate, lawCase.lawCaseId, bSave);
+    // The id kept with the preview names the case whose stages are shown, even if the rows have
+    // been replaced since.
+    QString caseId = m_preview->property(PreviewedCaseId).toString();
+    if (caseId.isEmpty()) {
+        // A flow shown without a click has no id kept, so the list's current row names the case;
+        // without one nothing is emitted, not even the return.
+        const QModelIndex current = ui->listView->currentIndex();
+        if (!current.isValid())
+            return;
+        caseId = current.data(Qt::WhatsThisRole).value<LawCaseNet::LawCase>().lawCaseId;
+    }
+    emit signalAplyTemplate(stuTemplate, caseId, bSave);
     emit signalReturn();
 }
 
 void WigImportTemplateFromCase::slotShowFirstPage()
 {
-    // Only the page changes; rows, type and keyword stay as they were.
+    // The preview is left, and with it its case and any flow still on its way; rows, type and
+    // keyword stay as they were.
+    dropFlowRequest(ui->listView);
+    m_preview->setProperty(PreviewedCaseId, QVariant());
     ui->stackedWidget->setCurrentIndex(0);
 }
 
 void WigImportTemplateFromCase::on_pushButton_return_clicked()
 {
+    // Otherwise a late answer would open the preview on a page the user has left.
+    dropFlowRequest(ui->listView);
     emit signalReturn();
 }
